The looks run pictures the main window after a failed Connect, but stops there. Nobody sees whether the status line looks right once the next Connect succeeds and Diagnose… should be gone, nor how the window looks at program start, before any Connect. Both states are ones a user meets, so please have them pictured and checked for broken text as well.

The failed-Connect case ends at its picture. It makes the control refuse the Connect, expects `cmdDiagnose` to be visible and calls `looks::Check` with "main-window-connect-failed". So the run covers the moment the button appears, but not the moment it has to go away. The comment at the top of the file names the states covered: sixteen outputs, after a disconnection, after a failed Connect. The window as the program first shows it is not among them. A leftover button, or a status text squeezed beside it, would go unnoticed in both places.

For the first gap I continue the existing case instead of writing a separate one. The withdrawal only means something if the button was on screen just before, and the case already proves that. It also already holds the `diagnose` pointer, so the second expectation is about the same widget. I set `connectSucceeds` and `answerPings` to true, click Connect again and let two timer ticks pass. The session withdraws its offer when the control next opens a port, so I expect the button to be hidden right after the click, before the device has answered. The picture is taken only after `LinkEstablished` is asserted, because otherwise a failure to connect could be saved under a name that claims recovery.

With the port written as " 3", the present case gives one visible button and one picture, and the test ends. With the new steps the same setup gives a visible button and the same picture, then a hidden button, an established link and a second picture named "main-window-connect-recovered". No outputs are reported in this case, so the second picture is about the status line and the commands rather than about the tiles. That suits the purpose, since the status line is where Diagnose… sits.

The window at start gets its own case, because it needs a window on which nothing has been clicked. It writes port " 1", which avoids starting without a configured port, where the port dialog would come into play. It then opens and shows the window, expects `LinkEstablished` to be false and `diagnoseOffer()` to be empty, and takes "main-window-not-connected". I ask the session for the offer here rather than looking up the button, because whether the button widget already exists before the first failure is a detail of the window that this case need not depend on.

The checks for cut-off or faint text come from `looks::Check`, so they apply at whatever scale or palette the run uses. The new pictures have their own names, so "main-window-connect-failed" is not overwritten. The status texts in the new states are probably short enough to fit, but that still has to be confirmed by running the looks at double scale and in the dark palette. The only other thing to change is the opening comment, whose list of main window states would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The configurator's windows in the look of the run (see looks.h): the main
-// window with all sixteen outputs, after a disconnection and after a failed
-// Connect, the port dialog, the data error box, the about box, the database
+// window before the first Connect, with all sixteen outputs, after a
+// disconnection, after a failed Connect and after the Connect that then
+// succeeds, the port dialog, the data error box, the about box, the database
 // window and the output editor over the sample parameter library.
 #include "looks.h"
 #include "testenv.h"
@@ -48,6 +49,27 @@
     ASSERT_NE(diagnose, nullptr);
     EXPECT_TRUE(diagnose->isVisible());
     looks::Check(w, "main-window-connect-failed");
+
+    // The next Connect opens the port: Diagnose… is withdrawn, and the status
+    // line has its whole width again.
+    fake->connectSucceeds = true;
+    fake->answerPings = true;
+    w.Command1_Click();
+    EXPECT_FALSE(diagnose->isVisible());
+    w.Timer1_Timer();
+    w.Timer1_Timer();
+    ASSERT_TRUE(vcfg::state().LinkEstablished);
+    looks::Check(w, "main-window-connect-recovered");
+}
+
+// As the program starts: a port is configured, but no Connect was made yet.
+TEST_F(Looks, MainWindowBeforeTheFirstConnect) {
+    WritePort(" 1");
+    vcfg::Form1& w = Open();
+    w.show();
+    EXPECT_FALSE(vcfg::state().LinkEstablished);
+    EXPECT_TRUE(w.session().diagnoseOffer().isEmpty());
+    looks::Check(w, "main-window-not-connected");
 }
 
 TEST_F(Looks, Dialogs) {
